The simulator tests run their programs through a shared dry-run helper that takes only a start, a span and somewhere to put the result. A test that needs any other simulation option has to repeat the setup by hand. Two options have no check here: relays that are already on when the run starts, and asking for only the relays at the end.

Let the helper accept the remaining options, with existing calls unchanged, and use it for the firing-limit case. Cover both untested options, including that a shortened run ends with the same relays as the full one.

`DryRun` builds its own `SimulationOptions` and fills in just `from` and `span_seconds`. Everything else in that struct stays at its default, so a test cannot reach `initial_relays`, `most_firings` or `only_the_end` through the helper. The firing-limit test shows the cost: it wants `most_firings = 10`, so it parses the start, declares the vector and writes the collecting lambda itself. Those lines do the same work as the helper.

The gap matters because `initial_relays` and `only_the_end` both change what a run reports. With `initial_relays` left at 0, a toggle of all relays always starts from everything off, and a simulator that ignored the starting state would give the same answers. For `only_the_end`, the simulator's header promises that an entry firing repeatedly with no other entry in between fires only the last time, with the combined effect of all its firings. That combining step is easy to get wrong and deserves a check of its own.

I add a trailing `SimulationOptions options = {}` parameter to `DryRun` and drop the local variable of the same name. The parameter is taken by value, so the helper can still write the start and span into it without touching the caller's object. Because it comes last and has a default, calls that pass three or four arguments keep their meaning. The positional start and span override whatever the caller left in those two fields, and I state that in a comment. A separate parameter for each option would be the alternative, but the list would grow with every field and the calls would become hard to read.

The firing-limit test can then pass its options to the helper. It previously left `span_seconds` unset, and passing `std::nullopt` gives the same thing, so its comment about a day of firings still holds. Its start and its limit of 10 are the same as before, and so are the checks directly after the call on the kind of end and the number of firings.

For the starting relays I want a case where an inverted relay, one switched off and one left alone all show. The run starts at 0x85, which is relays 1, 3 and 8 on. The first row, 0xFFFF0003, inverts relays 1 and 2 and gives 0x86. The second row, 0xFFFB0000, sets relay 3 off and gives 0x82. Relay 8 is on throughout although neither row acts on it. Had the starting state been ignored, the first firing would report 0x03 instead. The test checks the relays after both firings as well as `final_relays`, so a state that is only applied at the end would also fail.

For `only_the_end`, a single run length is not enough. A toggle repeated 61 times has the same effect as one toggle, so an implementation that merely dropped the earlier firings would pass with an odd count. With 60 firings the toggles cancel, and such an implementation would leave 0xF0 where 0x0F is right. I therefore run both counts from 0x0F: 60 must end at 0x0F and 61 at 0xF0.

The repeat interval is one second and the first firing falls at the start, so a span of `count - 0.5` seconds contains exactly `count` firings. Ending half a second after the last one keeps the result clear of the span's boundary, where the header says a firing must come before the end and the simulated clock may stand slightly off the given start. The full run is checked against the literal values first, so the comparison between the two runs cannot succeed by both being wrong in the same way.

For the shortened run I require fewer firings than the full run, not exactly one. The header's wording suggests one, but the point of the option is less work with the same final relays, and a strict inequality states that without depending on how the scheduler picks the firing it keeps. `SCOPED_TRACE(count)` shows which of the two lengths failed.

@@ -12,9 +12,10 @@
 
 std::vector<SimulatedFiring> DryRun(const ProgramValues& program, const char* from,
                                     std::optional<double> span,
-                                    SimulationResult* result = nullptr) {
+                                    SimulationResult* result = nullptr,
+                                    SimulationOptions options = {}) {
+    // The start and the span given apart replace those in the options.
     std::vector<SimulatedFiring> firings;
-    SimulationOptions options;
     options.from = *ParseLocalDateTime(from);
     options.span_seconds = span;
     const SimulationResult r =
@@ -34,6 +35,20 @@
     EXPECT_EQ(result.final_relays, 0x00FF * (365 % 2));
 }
 
+TEST(Simulator, ARunStartsFromTheRelaysGiven) {
+    // Relays 1, 3 and 8 are on before the run. The first row inverts relays 1 and 2, the second
+    // switches relay 3 off; neither acts on relay 8.
+    const ProgramValues program{{{0, 0, 0, 0xFFFF0003}, {-1, 0, 0, 0xFFFB0000}}};
+    SimulationOptions options;
+    options.initial_relays = 0x85;
+    SimulationResult result;
+    const auto firings = DryRun(program, "2026-12-24T18:00", std::nullopt, &result, options);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].relays, 0x86);
+    EXPECT_EQ(firings[1].relays, 0x82);
+    EXPECT_EQ(result.final_relays, 0x82);
+}
+
 TEST(Simulator, AProgramThatEndsRunsToItsEnd) {
     // A date a week ahead: no day-long cut-off for a run that ends by itself.
     const double in_a_week = *ParseLocalDateTime("2026-12-31T18:00");
@@ -60,11 +75,9 @@
     // Every second for ever: the span would hold a day of firings.
     const ProgramValues program{{{0, 1, 0, PatternToggleAll}}};
     SimulationOptions options;
-    options.from = *ParseLocalDateTime("2026-12-24T18:00");
     options.most_firings = 10;
-    std::vector<SimulatedFiring> firings;
-    const SimulationResult result =
-        Simulate(program, options, [&](const SimulatedFiring& f) { firings.push_back(f); });
+    SimulationResult result;
+    const auto firings = DryRun(program, "2026-12-24T18:00", std::nullopt, &result, options);
     EXPECT_EQ(result.end, SimulationEnd::kFiringLimit);
     ASSERT_EQ(firings.size(), 10u);
     EXPECT_EQ(result.firings, 10u);
@@ -81,6 +94,25 @@
         SimulationResult result;
         EXPECT_TRUE(DryRun(program, "2026-12-24T18:00", 1.0, &result).empty());
         ASSERT_EQ(result.end, SimulationEnd::kSpanOver);
+    }
+}
+
+TEST(Simulator, AskedForOnlyTheEndARunFiresLessAndEndsWithTheSameRelays) {
+    // Every second: 60 firings leave the relays as they were, 61 leave them inverted.
+    const ProgramValues program{{{0, 1, 0, PatternToggleAll}}};
+    SimulationOptions every_firing;
+    every_firing.initial_relays = 0x0F;
+    SimulationOptions end_only = every_firing;
+    end_only.only_the_end = true;
+    for (const unsigned count : {60u, 61u}) {
+        SCOPED_TRACE(count);
+        const double span = count - 0.5;
+        SimulationResult full;
+        EXPECT_EQ(DryRun(program, "2026-12-24T18:00", span, &full, every_firing).size(), count);
+        EXPECT_EQ(full.final_relays, count % 2 ? 0xF0 : 0x0F);
+        SimulationResult shortened;
+        EXPECT_LT(DryRun(program, "2026-12-24T18:00", span, &shortened, end_only).size(), count);
+        EXPECT_EQ(shortened.final_relays, full.final_relays);
     }
 }
 
